The test of the `events` listing tries one valid `--since` date, 2099, and checks only that the undelivered count is 0. A time filter that discards everything whatever the date would pass, and so would one that still prints the events. Please have the test also show that the 2099 listing leaves out known events, and that a date before the run keeps those events and the full count.

The check on `later` runs `events` with `--since 2099-01-01T00:00:00` and looks for the text `not yet delivered: 0`. The comment above it says the filter has to bring down the count as well as the list, but no assertion looks at the list. The other use of `--since` nearby passes `yesterday` and expects exit status 2, which tests the parsing of the date and not the filtering. So the test never gives the filter a date that it should let events past.

Two faulty programs get through as a result. If `--since` discarded every event for any date, the 2099 listing would still say 0 and the test would pass. If the filter applied to the count but not to the printed rows, the output would hold both `not yet delivered: 0` and the events, and the test would pass again. Looking for known events in the 2099 output catches the second fault, but the first needs a listing where the right answer is not empty.

For that I take 2000-01-01T00:00:00, in the same format as the 2099 date and long before any event the run should record. Its listing should agree with one that has no `--since`. I don't want to write the number of events into the test, because it probably changes whenever the game reports something new. Comparing the two counts avoids that, but `Has` can only say whether a fragment is present, so I need a small function that reads the number. Comparing the whole outputs is not an option, since each begins with its own command line and the arguments differ. `std::sscanf` is enough for the reading.

A missing count must not look like an empty store, so the function gives -1 when the label is absent or no number follows it. With `not yet delivered: 7` in the output it gives 7. Two unreadable outputs would both give -1 and compare equal, so the unfiltered count also has to be greater than 0. Suppose the unfiltered count is 7 and the filter drops everything: the present check still passes on the 2099 listing, whereas the new comparison sets 0 against 7 and fails.

For the list itself I pick two fragments, the start of the level's progression payload and `Session_1_Minutes_0`. Both should be in the unfiltered and the 2000 listings, and neither should be in the 2099 one. Neither occurs in the arguments, so the echoed command line can't satisfy or break these checks. I match the payload and not the service and event name together, because the gap between columns may depend on which services are listed. I expect exit status 0 from the two listings that hold events, but I don't assert a status for the empty 2099 one, as what the program returns there still has to be checked.

@@ -42,6 +42,17 @@
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// The count an events listing gives of what is not yet delivered. Output without a readable count
+// gives -1, so it is never taken for an empty store.
+int NotYetDelivered(const SimOutcome& listed) {
+    const std::size_t at = listed.output.find("not yet delivered: ");
+    int count = -1;
+    if (at == std::string::npos ||
+        std::sscanf(listed.output.c_str() + at, "not yet delivered: %d", &count) != 1)
+        return -1;
+    return count;
+}
+
 TEST(SimEvents, APlayedLevelsEventsAreListedExpectedByTheScenarioAndTheRemindersPending) {
     KORVELD_REQUIRE_PROGRAM(kSim);
     korveld::test::TempDir dir;
@@ -84,6 +95,22 @@
     // as well as the list.
     const SimOutcome later = Sim(dir, "events --store '" + store + "' --since 2099-01-01T00:00:00");
     EXPECT_TRUE(Has(later.output, "not yet delivered: 0")) << later.output;
+    // A filter that dropped everything whatever the date would pass that check, so a date before
+    // the run has to keep what is listed without a filter.
+    const SimOutcome all = Sim(dir, "events --store '" + store + "'");
+    EXPECT_EQ(all.exitCode, 0) << all.output;
+    const SimOutcome earlier = Sim(dir, "events --store '" + store + "' --since 2000-01-01T00:00:00");
+    EXPECT_EQ(earlier.exitCode, 0) << earlier.output;
+    // The counts are compared with each other, as the number of events is not part of the test.
+    // Two unreadable counts would be equal too, hence the check that there is something to count.
+    EXPECT_GT(NotYetDelivered(all), 0) << all.output;
+    EXPECT_EQ(NotYetDelivered(earlier), NotYetDelivered(all)) << earlier.output << all.output;
+    // One event of the level, known by its payload, and one of the session, known by its name.
+    for (const char* event : {"\"progression\":[\"ModeNoOpenWorld\"", "Session_1_Minutes_0"}) {
+        EXPECT_TRUE(Has(all.output, event)) << event << " is missing: " << all.output;
+        EXPECT_TRUE(Has(earlier.output, event)) << event << " is missing: " << earlier.output;
+        EXPECT_FALSE(Has(later.output, event)) << event << " is listed: " << later.output;
+    }
     const SimOutcome bad = Sim(dir, "events --store '" + store + "' --since yesterday");
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
 
